Dropping a folder on the phrase list registers none of the phrase files in it, because the folder is treated as a single file. To bring in a folder of converted files, the user has to open it and select the files by hand. A dropped folder should count as the WAV, PHR and MID files directly inside it, in name order. Dropping single files must work as before.

Today `dropFilesOnRow` turns each local URL into one `fs::path` and appends it to `files`, whatever the path refers to. A dropped folder therefore travels on as if it were a phrase data file. The core documents that it refuses a drop as a whole when it contains a file of another kind, and a folder most likely falls under that rule. So the user gets a refusal, although the folder may hold exactly the files they want to register.

The place to solve this is where URLs become paths. `dropPhraseFiles` already takes a list, fills the dropped-on row and the rows after it in the order given, and refuses a drop that doesn't fit. If the folder is expanded before that call, all those rules apply to its contents without a second set of checks here. I use `QDir::entryInfoList` with name filters for the three extensions, because the URL handling here is Qt code already and those filters ignore letter case by default. The order matters, since it decides which row each file gets, so I sort explicitly by name, also ignoring case. Zero-padded names such as `_WQP0001.PHR` then keep their numeric order.

Take a folder `/cards/old` with `_WQP0001.PHR`, `_WQP0002.mid` and `notes.txt`, dropped on row 4. At present `files` holds the single entry `/cards/old`. With the expansion it holds `/cards/old/_WQP0001.PHR` and `/cards/old/_WQP0002.mid`, in that order, which the core assigns to rows 4 and 5 if both are empty. A plain file such as `/tmp/a.WAV` gives the same single entry in both cases, because only a path that `QFileInfo` reports as a folder is expanded.

A folder without any matching file needs a decision. Returning an empty list would lose the information that something was dropped, so I pass the folder path itself on, and the core answers exactly as it does now. An unreadable folder yields no entries and takes the same route. I read only the folder's own level: descending into sub-folders could pull in far more files than the user expects, and the order across levels would be unclear. Hidden files stay out as well, since `QDir::Files` alone does not list them. When files and folders are dropped together, the URL order is kept and each folder's files take that folder's place.

A test should drop a folder with mixed-case extensions and an unrelated file, then check which rows are filled and in what order. Another should drop an empty folder and expect the same outcome as before. It still has to be checked that the list control accepts a folder while it is being dragged; `filesDropped` carries plain URLs, so its signature needs no change.

@@ -4,13 +4,15 @@
  * state or whether the card is loaded, runs a modal dialog or a core function over `owner`, and
  * most then emit the view's commandStateChanged so the menus are re-evaluated. Phrase Copy gets
  * its file information lines from a provider set here, which picks a file reader by the source's
- * kind. Drops go through dropFilesOnRow, which turns URLs into local paths and lets the core
- * register them while a progress dialog repaints. The lambdas capture the view and the document by
- * reference, so both must outlive the handlers.
+ * kind. Drops go through dropFilesOnRow, which turns URLs into local paths, takes a folder as the
+ * phrase data files in it, and lets the core register them while a progress dialog repaints. The
+ * lambdas capture the view and the document by reference, so both must outlive the handlers.
  */
 #include "maintenance/qt/MaintenanceCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include "app/QtPrompter.h"
@@ -185,12 +187,33 @@
         [&view, &doc](int row, const QList<QUrl>& urls) { dropFilesOnRow(view, doc, row, urls); });
 }
 
+// What one dropped local path stands for: a file is itself, a folder is the phrase data files
+// directly inside it. Sub-folders, hidden files and files of other kinds are passed over.
+static std::vector<fs::path> droppedPhraseFiles(const QString& path) {
+    std::vector<fs::path> files;
+    if (QFileInfo(path).isDir()) {
+        // The name filters ignore letter case. The order decides which row each file gets, so it
+        // is by name and ignores letter case too.
+        const QStringList patterns{QStringLiteral("*.WAV"), QStringLiteral("*.PHR"),
+                                   QStringLiteral("*.MID")};
+        const QFileInfoList entries = QDir(path).entryInfoList(patterns, QDir::Files,
+                                                               QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) files.emplace_back(entry.filePath().toStdString());
+    }
+    // A folder without phrase data files is handed on as it is, so that the core answers for it.
+    if (files.empty()) files.emplace_back(path.toStdString());
+    return files;
+}
+
 void dropFilesOnRow(CWQEView& view, CWQEDoc& doc, int row, const QList<QUrl>& urls) {
     std::vector<fs::path> files;
     // Non-local URLs are dropped without notice. An all-remote drop still reaches the core with an
-    // empty list.
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+    // empty list. A folder's files take the folder's place in the order of the drop.
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const std::vector<fs::path> dropped = droppedPhraseFiles(url.toLocalFile());
+        files.insert(files.end(), dropped.begin(), dropped.end());
+    }
     QProgressDialog progress(&view);
     // The progress dialog is window-modal and has no cancel button. It only appears if the work
     // lasts longer than 500 ms.
